The network thread's loop in NetworkWorker::Run works out the same facts more than once. Whether a batch is waiting to go is spelled out for the sleep, for the regular send and for the exit flush. The remaining exit budget is computed one way for the abort test and another way for the flush. The choice of wake time is a nested conditional over two flags. A later change to one copy could easily miss another. Each of these rules should be stated once and read plainly, with sleeping, sending, fetching and shutdown behaving exactly as they do today.

Run answers a few small questions in more than one place. The test `delivery.Enabled() && delivery.HasWaiting()` appears in `sendWaits` before the sleep, in the condition that leads to the regular `SendOne`, and in the `while` of the exit flush. All three mean that the outbox is open and holds something to post. If that rule ever gains another condition, all three places have to change together. Missing the one before the sleep would be the worst case, because the thread would then wake for a batch that the send condition refuses, or sleep through one that it would accept.

The exit deadline has a similar problem, but its two forms do not even look alike. `hooks.ShouldAbort` compares the raw tick count of `Clock::now()` with `mExitDeadline.load()`, while the flush rebuilds a `time_point` from the same atomic, subtracts the current time and converts the result to seconds. Both ask whether any budget is left, and a reader has to work through the conversions to see that they agree at the boundary. I want one local lambda, `exitBudgetLeft`, that returns the seconds remaining, with both places testing it against zero.

The two forms do agree, so merging them is safe. Suppose a tick is a nanosecond, the deadline is 5,000,000,000 ticks and the clock reads 3,500,000,000. The present abort test finds that the clock is below the deadline and returns false, and the flush gets 1.5 seconds. With the shared lambda both see 1.5, so the abort test is still false and the request is still capped at 1.5 seconds or the configured timeout, whichever is smaller. When the clock equals the deadline, the present `>=` is true, and the new `<= 0.0` is true as well. The subtraction is done on integer ticks before the conversion to `double`, so a remainder of one tick stays above zero.

The order inside `ShouldAbort` has to stay as it is. The deadline is 0 until Stop sets it, so `exitBudgetLeft` called earlier would return a large negative number and every transfer would look overdue. `mStopping` is therefore still tested first, and the short-circuit keeps the lambda from being called too soon. I keep the comment that explains this, and the lambda gets its own comment saying that its result means something only after Stop has set the deadline. The flush runs after the loop has broken out on `mStop`, so it is on the safe side of that rule.

The wake time is the hardest part to read. Two flags are computed, an `if` tests whether either is set, and a nested conditional then tests them again to pick `std::min(nextSend, nextFetch)`, `nextSend` or `nextFetch`. What the code really needs is one value that may be absent, which is what `std::optional<Clock::time_point>` expresses. A lambda `nextTransfer` starts empty, takes `nextSend` when a batch waits, and then takes the earlier of that and `nextFetch` when the fetcher is enabled. The wait then only asks whether there is a wake time.

Take a send due in 8 s and a fetch due in 120 s. Today both flags are true and the minimum gives a wake at 8 s. In `nextTransfer`, `due` first becomes the 8 s point, and the minimum with the 120 s point leaves it there. If no batch waits, today's code falls through to `nextFetch`, and the lambda finds `due` empty and takes `nextFetch` too, so the wake is at 120 s. If neither applies, the optional stays empty and the thread takes the untimed wait, as it does now when both flags are false.

The offline state needs care. `mOffline` is atomic and can change while this block runs, and the untimed wait compares it with the `online` snapshot to notice a change. If `nextTransfer` read `mOffline` itself, it could see offline while the snapshot said online, and a return to online just afterwards would match the snapshot, leaving the thread in the untimed wait with work due. So the snapshot stays a single read, and the lambda is asked only when `online` is true.

I considered moving these rules into private member functions. That would mean changing the class declaration, and it would also mean passing in `delivery`, `fetcher` and the two due times, which are all locals of Run. Local lambdas match how `storePending` is already written here, and they see those locals directly. I also rejected using `time_point::max()` to mean that nothing is due, because converting such extreme times inside a timed wait can overflow in some standard libraries.

The regular send keeps its own `Clock::now() >= nextSend` check, since waiting and being due are different questions, and a wake caused by a new record must not cut a backoff short. The fetch condition stays as it is, because it has nothing to share beyond a single call to `Enabled()`. The only other requirement is the `<optional>` include, which I add directly rather than rely on another header to bring it in.

Callers should notice nothing: the game's thread still takes log lines and the configuration flag from the worker as before. Existing tests should pass as they stand. The behaviour worth pinning down is a send and a fetch with different due times, where the earlier one must decide the wake, a worker that starts offline and begins sending once it goes online, and a slow collector at exit, where Stop must return once the budget is spent.

@@ -8,6 +8,7 @@
 #include "platform/NetworkWorker.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/AnalyticsDelivery.h"
@@ -114,29 +115,40 @@
     HttpRequest hooks;
     // Records that come while a transfer waits reach the outbox at once, not after the transfer.
     hooks.WhileWaiting = storePending;
-    hooks.ShouldAbort = [this] {
+    // The seconds left of the exit budget, zero or less once it is spent. The result means
+    // something only after Stop has set the deadline.
+    auto exitBudgetLeft = [this] {
+        const Clock::time_point deadline{Clock::duration(mExitDeadline.load())};
+        return std::chrono::duration<double>(deadline - Clock::now()).count();
+    };
+    hooks.ShouldAbort = [&] {
         // The deadline is 0 until Stop sets it and would look long past, so the flag is tested
         // first.
-        return mStopping && Clock::now().time_since_epoch().count() >= mExitDeadline.load();
+        return mStopping && exitBudgetLeft() <= 0.0;
     };
 
     Clock::time_point nextSend = Clock::now();
     Clock::time_point nextFetch = Clock::now();
+    // Whether the outbox holds something to post, due or not.
+    auto batchWaits = [&] { return delivery.Enabled() && delivery.HasWaiting(); };
+    // When the next transfer is due, or none when there is nothing to send or fetch. The earlier
+    // of the two due times counts: a send due in 8 s and a fetch due in 120 s give 8 s. Leaves
+    // mOffline to the caller, which must decide on a single read of it.
+    auto nextTransfer = [&]() -> std::optional<Clock::time_point> {
+        std::optional<Clock::time_point> due;
+        if (batchWaits()) due = nextSend;
+        if (fetcher.Enabled()) due = due ? std::min(*due, nextFetch) : nextFetch;
+        return due;
+    };
     for (;;) {
         {
             std::unique_lock lock(mMutex);
             const auto ready = [&] { return mStop || !mPending.empty(); };
             const bool online = !mOffline;
-            const bool sendWaits = online && delivery.Enabled() && delivery.HasWaiting();
-            const bool fetchWaits = online && fetcher.Enabled();
-            if (sendWaits || fetchWaits) {
-                // Sleeps until the earlier of the two due times: a send due in 8 s and a fetch due
-                // in 120 s give a wake at 8 s. Going offline does not end this wait; the mOffline
-                // test further down catches it.
-                const Clock::time_point wake = sendWaits && fetchWaits ? std::min(nextSend, nextFetch)
-                                               : sendWaits             ? nextSend
-                                                                       : nextFetch;
-                mWake.wait_until(lock, wake, ready);
+            const std::optional<Clock::time_point> wake = online ? nextTransfer() : std::nullopt;
+            if (wake) {
+                // Going offline does not end this wait; the mOffline test further down catches it.
+                mWake.wait_until(lock, *wake, ready);
             } else {
                 // Also woken by SetOffline, which notifies.
                 mWake.wait(lock, [&] { return ready() || mOffline != !online; });
@@ -160,7 +172,7 @@
             // source is not asked more often.
             nextFetch = Clock::now() + Seconds(mOptions.ConfigRefreshSeconds);
         }
-        if (delivery.Enabled() && delivery.HasWaiting() && Clock::now() >= nextSend)
+        if (batchWaits() && Clock::now() >= nextSend)
             nextSend = delivery.SendOne(hooks, mOptions.RequestTimeoutSeconds).Next;
         publish();
     }
@@ -169,9 +181,8 @@
     // budget allows. What is left goes on the next launch.
     delivery.Store(taken);
     storePending();
-    while (!mOffline && delivery.Enabled() && delivery.HasWaiting()) {
-        const auto left = Clock::time_point(Clock::duration(mExitDeadline.load())) - Clock::now();
-        const double seconds = std::chrono::duration<double>(left).count();
+    while (!mOffline && batchWaits()) {
+        const double seconds = exitBudgetLeft();
         if (seconds <= 0.0) break;
         // The request gets no more than the time left: with 1.5 s of the budget remaining, a 10 s
         // timeout becomes 1.5 s. The first batch not delivered ends the flush.
